The main loop admits a step only while there is room for its kind, so a step that ends without giving its room back would slowly stop the service from taking work. The worker tests do not check this: they look at the result and sometimes at the running-steps counter. Please cover it for media jobs, file commands and lane calls: the room is taken while the step is under way and free again afterwards, also when the step is refused, fails, is switched off or cannot be signed. A lane that is open should be covered too, not just one that has ended.

The service bounds what it admits through `ServiceShared::room`, a `StepRoom` that counts each dispatched step by its command key until `finished()` is called with that key. `finish_step` frees that room after it has queued the result and lowered `running_steps`. If some path to the end of a step skipped that last part, the result would still arrive, but the main loop would have one place less for as long as the process runs.

The checks in these tests would not notice that. In the table of refused steps, each case compares `code` and `message` and then expects `running_steps` to be 0. The test of the ended lane stops at the message, and the fallback test stops at the empty `_body`. The counter and the room are separate pieces of state, so a counter of 0 says nothing about whether the room is free.

The test for paused and stopped file commands has a further gap. It calls `file_command_thread` directly, so it raises `running_steps` by hand, but it never counts the step in the room. Nothing is held there, and so nothing could be seen to stay behind. That test has to play the dispatcher's part for the room as well, by calling `room.started` with `command_key(env)` and `StepKind::kFileCommand`.

The main difficulty is timing. A worker thread queues the record first and frees the room afterwards, so the stand-in server can report the result while the step still holds its place. A plain `EXPECT_FALSE(shared->room.holds(...))` straight after `results(1)` would therefore fail now and then on a busy machine, although the program is right.

`StepRoom` already offers what is needed to wait properly: `changes()` and `wait_change()`. I put the wait into a fixture helper, `gave_room_back`, which reads `changes()` first, then looks at the room, and only then waits for a change from the value it read. With that order, a step that finishes between the look and the wait has already moved the count, so the wait returns at once and no wake-up is lost.

A sleep or a polling loop would be the simpler alternative, but it would either slow the tests down or guess at a duration. `RecordingClock` does not help either, because its sleeps return at once while the worker is a real thread. `wait_change` takes a limit, and I give it 20 seconds, so a place that is never freed turns into a false return and a failed check instead of a hang.

The helper asks for two things together: the command's key is no longer held, and the free room equals `kJobSteps`, `kFileCommandSteps` and `kPremiereSteps`. The key alone would miss a step counted under a wrong key, because the right key would look free while a place stayed taken. Comparing with the constants also keeps the tests correct if somebody later changes the limits.

Checking only the end is not enough, because a room that was never taken also looks free afterwards. So I also want the state while a step works. For a media job the worker receives `ServiceShared&` and the envelope, so it can look at the room itself. No gate or condition variable is needed, since the step is counted before it is handed to its worker.

Take `envelope("media.job")`, whose command id is "c-1". `kJobSteps` is 8 in this program, so the worker should find 7 job places left and its own key held, while the lane's places are untouched. Once the step is finished, 8 places are free again. If the release were lost, the present kind of check would still see "succeeded" and pass, whereas the new one finds 7 places after the 20 seconds and fails.

File commands are interesting because they count twice: against their own limit and against the jobs. The worker in the new test checks both numbers and then returns a `FileError`. The error codes "path_denied" and "invalid_arguments" make the status "refused", and any other code makes it "failed", for which I use "tool_failed". I compare only the status, as that is the documented rule. Each case waits for its room before the next dispatch, so the numbers inside the worker stay exact.

For the lane, the existing test closes the receiver before the dispatch and so covers only the failure. With an open `LaneChannel` the test can act as the lane itself. It dispatches two calls, which fills the lane's limit of 2, so `free().premiere` is 0 and `running_steps` is 2. Receiving a step must not free its place. Only `finish_step` does that, so the free count goes to 1 after the first answer and to 2 after the second.

In that test I close the sending side before the first `receive()`. The channel still gives out what is queued and answers with no value once it is empty. A call that got lost then fails an `ASSERT_TRUE` instead of blocking the test for ever, and a last `receive()` shows that neither call was queued twice. Here `finish_step` runs on the test's own thread, so the counts can be compared directly without waiting. Comparing the envelope and its text also shows that the calls arrive in order and unchanged.

The places where a step ends early get the same single check: the refused cases, the ended lane, the outcome that cannot be signed, and the file command met by a flag. The last one matters because the worker function is never called there, yet the place has to come back. The refused table includes steps that are probably answered on the calling thread, for which the helper returns without waiting.

None of the existing expectations changes, and no other file has to follow, because everything I call is declared in the runner's header. What these tests should pin down is that a place is taken exactly while its step is under way, whatever the outcome. I leave the main loop's own use of the free counts alone, since it does not belong to the step workers that this fixture drives.

@@ -94,6 +94,24 @@
     return out;
   }
 
+  // Waits until the step of env holds no room and all the room is free; false when nothing changes
+  // for 20 s. The wait is needed because a worker queues its result first and gives the room back
+  // after that, so the server may have the result a little earlier.
+  static bool gave_room_back(runner::ServiceShared& shared, const core::Json& env) {
+    const auto key = runner::command_key(env);
+    for (;;) {
+      // Read before the look at the room, so that a step that finishes in between ends the wait
+      // below at once.
+      const auto seen = shared.room.changes();
+      const auto left = shared.room.free();
+      if (!shared.room.holds(key) && left.jobs == runner::kJobSteps &&
+          left.file_commands == runner::kFileCommandSteps && left.premiere == runner::kPremiereSteps) {
+        return true;
+      }
+      if (!shared.room.wait_change(seen, {}, 20s)) return false;
+    }
+  }
+
   support::StandIn server_;
   support::ScopedTempDir dir_;
   RecordingClock clock_;
@@ -143,6 +161,7 @@
     EXPECT_EQ(r["status"], c.status);
     EXPECT_EQ(r["code"], c.code);
     EXPECT_EQ(r["message"], c.message);
+    EXPECT_TRUE(gave_room_back(*shared, c.env)) << "a refused step keeps no room";
     EXPECT_EQ(shared->running_steps.load(), 0u);
     // Lets the sender finish before the folder of this case goes out of scope.
     shared->results.wait_idle();
@@ -198,6 +217,60 @@
   EXPECT_EQ(shared->running_steps.load(), 0u);
 }
 
+TEST_F(Workers, AMediaJobHoldsItsRoomWhileItWorks) {
+  std::atomic<int> calls{0};
+  runner::Workers w;
+  // Looks at the room from inside the job, where the step is certainly under way.
+  w.media_job = [&](runner::ServiceShared& s, const runner::HelperSettings&, const core::Json& env) {
+    ++calls;
+    EXPECT_TRUE(s.room.holds(runner::command_key(env)));
+    const auto left = s.room.free();
+    EXPECT_EQ(left.jobs, runner::kJobSteps - 1);
+    EXPECT_EQ(left.premiere, runner::kPremiereSteps) << "a job takes no room of the lane";
+    return runner::body_outcome("succeeded", "ok", "", "job body");
+  };
+  auto shared = make_shared(std::move(w));
+  const auto env = envelope("media.job");
+  runner::dispatch_step(shared, env, "t");
+  auto r = results(1)[0];
+  EXPECT_EQ(r["status"], "succeeded");
+  EXPECT_EQ(r["_body"], "job body");
+  EXPECT_TRUE(gave_room_back(*shared, env));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(Workers, AFileCommandWithAnErrorGivesItsRoomBack) {
+  struct Case {
+    const char* code;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"path_denied", "refused"},
+      {"invalid_arguments", "refused"},
+      {"tool_failed", "failed"},
+  };
+  runner::Workers w;
+  w.file_command = [&](const std::string&, const core::Json& args, const std::optional<runner::ProjectRef>&,
+                       const std::string&, runner::ServiceShared& s) -> runner::FileCommandResult {
+    const auto left = s.room.free();
+    EXPECT_EQ(left.file_commands, runner::kFileCommandSteps - 1);
+    EXPECT_EQ(left.jobs, runner::kJobSteps - 1) << "a file command counts among the jobs too";
+    // The arguments carry the number of the envelope, which starts at 1.
+    return runner::FileError{cases[args["n"].get<std::size_t>() - 1].code, "no"};
+  };
+  auto shared = make_shared(std::move(w));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto env = envelope("file.list", ++n);
+    runner::dispatch_step(shared, env, "t" + std::to_string(n));
+    auto r = results(n).back();
+    EXPECT_EQ(r["status"], c.status);
+    // Also keeps the next case from starting while this one is still counted.
+    EXPECT_TRUE(gave_room_back(*shared, env));
+  }
+}
+
 TEST_F(Workers, FileCommandsDoNotRunWhilePausedOrStopped) {
   std::atomic<int> calls{0};
   runner::Workers w;
@@ -218,7 +291,9 @@
     ASSERT_TRUE(settings.ok());
     // Done by hand because the worker function is called directly and not through dispatch_step.
     shared->running_steps.fetch_add(1);
+    shared->room.started(runner::command_key(env), runner::StepKind::kFileCommand);
     runner::file_command_thread(runner::StepWork{*settings, env, "t" + std::to_string(n), shared});
+    EXPECT_TRUE(gave_room_back(*shared, env)) << "the room comes back though the command never ran";
     shared->results.wait_idle();  // its send gives up: nothing goes out while a flag is set
     auto rows = ledger::test_query(*shared->ledger, "SELECT outcome FROM commands WHERE command_id='" +
                                                         env["command_id"].get<std::string>() + "'");
@@ -232,6 +307,41 @@
   }
   EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(server_.log()["results"].empty());
+}
+
+TEST_F(Workers, AnOpenLaneGetsItsCallsAndTheyHoldRoomUntilAnswered) {
+  auto shared = make_shared({});
+  shared->lane = std::make_shared<runner::LaneChannel>();
+  const auto first = envelope("premiere.call", 1);
+  const auto second = envelope("premiere.call", 2);
+  runner::dispatch_step(shared, first, "text-1");
+  runner::dispatch_step(shared, second, "text-2");
+  EXPECT_EQ(shared->running_steps.load(), 2u);
+  EXPECT_EQ(shared->room.free().premiere, runner::kPremiereSteps - 2);
+  EXPECT_EQ(shared->room.free().jobs, runner::kJobSteps) << "the lane takes no room of the jobs";
+  // The queued calls can still be received; a lost one gives no value instead of a hang.
+  shared->lane->close_sender();
+  int n = 0;
+  for (const auto* env : {&first, &second}) {
+    ++n;
+    // The test stands in for the lane's thread: it takes the call and answers it.
+    auto step = shared->lane->receive();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->envelope, *env);
+    EXPECT_EQ(step->envelope_text, "text-" + std::to_string(n));
+    EXPECT_TRUE(shared->room.holds(runner::command_key(*env))) << "taking a call does not finish it";
+    const std::string answer = "answer " + std::to_string(n);
+    runner::finish_step(*shared, step->envelope, step->envelope_text,
+                        runner::body_outcome("succeeded", "ok", "", answer));
+    // Finished on this thread, so the room can be read without a wait.
+    EXPECT_FALSE(shared->room.holds(runner::command_key(*env)));
+    EXPECT_EQ(shared->room.free().premiere, runner::kPremiereSteps - 2 + static_cast<unsigned>(n));
+    auto r = results(n).back();
+    EXPECT_EQ(r["status"], "succeeded");
+    EXPECT_EQ(r["_body"], answer);
+  }
+  EXPECT_FALSE(shared->lane->receive().has_value()) << "each call is handed over once";
+  EXPECT_EQ(shared->running_steps.load(), 0u);
 }
 
 TEST_F(Workers, ALaneThatEndedFailsPremiereCalls) {
@@ -245,6 +355,7 @@
   EXPECT_EQ(r["status"], "failed");
   EXPECT_EQ(r["code"], "tool_failed");
   EXPECT_EQ(r["message"], "the Premiere lane has stopped: restart the Helper");
+  EXPECT_TRUE(gave_room_back(*shared, envelope("premiere.call"))) << "no lane is left to give it back";
 }
 
 TEST_F(Workers, OutcomesThatCannotBeSignedBecomeTheFallback) {
@@ -264,6 +375,7 @@
   EXPECT_EQ(r["message"], "the answer could not be signed");
   EXPECT_EQ(r["data"], core::Json::object());
   EXPECT_EQ(r["_body"], "") << "the body goes with the unsigned outcome";
+  EXPECT_TRUE(gave_room_back(*shared, envelope("media.job"))) << "the fallback ends the step as well";
 }
 
 TEST_F(Workers, AResultThatCouldNotBeSavedIsStillSent) {
